The focus-return test says a control gets its focus back after code disables or hides it, or the frame it lies in, unless the focus went elsewhere. The table leaves parts of that rule untried: a frame that is disabled rather than hidden, a focus moved away by code, and a focus moved away while the control or its frame is hidden. It also never checks that the loss raises no GotFocus, or that the same loss and return work a second time. Please cover these cases, so that a regression in any of them fails with a clear case name.

The test drives a small form with a button, a text box and a check box inside a frame. Each row of the `Fall` table focuses one control, takes the focus away with `weg`, runs a middle step `dazwischen`, undoes the loss with `zurueck`, and compares `ActiveControl()` with what `danach` returns. The rule it guards has two halves. The focus comes back silently with the control, but not if it went elsewhere in the meantime.

Several combinations of that rule are not tried. The row for the frame hides it and shows it again, but no row disables it, although a disabled container makes the check box just as unreachable. The input functions also refuse a control whose container is hidden or disabled, so both belong to the same rule. I add a row that disables and enables `fra`, and another in which the text box is hidden and shown while the frame is disabled. The second one makes sure that an unrelated control coming back neither takes the focus nor cancels the claim of the check box.

The other half of the rule has one row: the user moves the focus to the text box with `rt::input::Focus` while the button is disabled. Code can move the focus too, through `SetFocus`, and the runtime probably reaches that by a slightly different path, because the user's move may be refused by validation. A runtime that forgot the button's claim only on the user's path would pass today and then steal the focus from the text box when the button is enabled. A row with `f.txt.SetFocus()` as its middle step closes that.

I also want the moved focus combined with hiding, once for the button itself and once for the frame around the check box. Showing a control and enabling it are separate setters, so a check in one of them says little about the other. These rows expect the text box to stay active after `cmd.SetVisible(true)` and after `fra.SetVisible(true)`.

The loop has a gap of its own. The log is cleared just before `zurueck`, so it proves that the return is silent, but nothing looks at what the loss logged. The check for `nullptr` after `weg` shows that no neighbour ends up active, yet a neighbour that received a GotFocus and lost the focus again at once would go unnoticed. I clear the log after the initial focus and expect it to be empty right after `weg`. The later clear stays, because the middle step may log a GotFocus for the text box.

The loop also runs each loss only once. A claim that is never released, or one that works a single time, would not show. After the existing checks I therefore repeat `weg` and `zurueck` on the same form, leaving out the middle step. This fits in the loop rather than in a separate test, because every row already carries the two actions it needs and a new row gets the second round for free.

The expectation for the second round depends on who holds the focus. Take the row that disables and enables the frame. In both rounds `ActiveControl()` is `&f.chk` before the loss, `nullptr` after `fra.SetEnabled(false)` and `&f.chk` again after `fra.SetEnabled(true)`, with an empty log. Under the present table, a frame that kept the focus on the check box while disabled would fail nothing.

Now take the row where the button is hidden and the user moves to the text box. In the first round the active control is `nullptr` after the loss, then `&f.txt`, and it is still `&f.txt` once the button is shown. In the second round the button no longer has the focus, so hiding it must leave `&f.txt` active, and so must showing it. I express this by comparing `danach` with the control focused at the start: if they are the same, the second loss must give `nullptr`, otherwise the active control must not change.

I hold the result of `fall.fokus(f)` in a reference so that both the initial check and the second round use the same control. The initial check confirms that the focus arrived before anything takes it away. Three more rows start from the check box, so its accessor becomes a named lambda, `haken`, next to `knopf`, with the return type spelled out for the same reason.

I leave out a control that is both disabled and hidden and has only one of the two undone. The stated rule does not settle that case clearly, and a test should not invent the answer. The comment on the form speaks only of `Visible` staying untouched and only of a return with an event, so I widen it to `Enabled` and to the loss. No existing expectation is loosened, and the runtime itself needs no change.

@@ -317,8 +317,8 @@
 namespace {
 
 // The check box lies in a frame, so it can lose the focus through its container while its own
-// Visible stays untouched. The three controls that can be focused log GotFocus, so a focus that
-// returns with an event would be noticed.
+// Visible and Enabled stay untouched. The three controls that can be focused log GotFocus, so a
+// focus that is lost or returns with such an event would be noticed.
 struct AsideForm : formstest::LoggingForm {
     AsideForm() : LoggingForm("frmAside") {
         for (auto [c, name] : {std::pair<rt::Control*, const char*>{&cmd, "cmd"}, {&txt, "txt"}, {&chk, "chk"}})
@@ -351,12 +351,16 @@
     // The return type is spelled out because a lambda would otherwise return the button by value
     // instead of a reference to the one on the form.
     const auto knopf = [](AsideForm& f) -> rt::Control& { return f.cmd; };
+    // The check box in the frame, for the cases that take the focus away through the container.
+    const auto haken = [](AsideForm& f) -> rt::Control& { return f.chk; };
     const Fall faelle[] = {
         {"disabled and enabled", knopf, [](AsideForm& f) { f.cmd.SetEnabled(false); }, nichts,
          [](AsideForm& f) { f.cmd.SetEnabled(true); }, [](AsideForm& f) -> rt::Control* { return &f.cmd; }},
         {"hidden and shown", knopf, [](AsideForm& f) { f.cmd.SetVisible(false); }, nichts,
          [](AsideForm& f) { f.cmd.SetVisible(true); }, [](AsideForm& f) -> rt::Control* { return &f.cmd; }},
-        {"its frame hidden and shown", [](AsideForm& f) -> rt::Control& { return f.chk; },
+        {"its frame disabled and enabled", haken, [](AsideForm& f) { f.fra.SetEnabled(false); }, nichts,
+         [](AsideForm& f) { f.fra.SetEnabled(true); }, [](AsideForm& f) -> rt::Control* { return &f.chk; }},
+        {"its frame hidden and shown", haken,
          [](AsideForm& f) { f.fra.SetVisible(false); }, nichts, [](AsideForm& f) { f.fra.SetVisible(true); },
          [](AsideForm& f) -> rt::Control* { return &f.chk; }},
         {"another control enabled meanwhile", knopf, [](AsideForm& f) { f.cmd.SetEnabled(false); },
@@ -371,13 +375,39 @@
         {"the user focused another control meanwhile", knopf, [](AsideForm& f) { f.cmd.SetEnabled(false); },
          [](AsideForm& f) { EXPECT_TRUE(rt::input::Focus(f.txt)); }, [](AsideForm& f) { f.cmd.SetEnabled(true); },
          [](AsideForm& f) -> rt::Control* { return &f.txt; }},
+        {"code focused another control meanwhile", knopf, [](AsideForm& f) { f.cmd.SetEnabled(false); },
+         [](AsideForm& f) { f.txt.SetFocus(); }, [](AsideForm& f) { f.cmd.SetEnabled(true); },
+         [](AsideForm& f) -> rt::Control* { return &f.txt; }},
+        {"hidden, and the user focused another control meanwhile", knopf,
+         [](AsideForm& f) { f.cmd.SetVisible(false); },
+         [](AsideForm& f) { EXPECT_TRUE(rt::input::Focus(f.txt)); }, [](AsideForm& f) { f.cmd.SetVisible(true); },
+         [](AsideForm& f) -> rt::Control* { return &f.txt; }},
+        {"its frame hidden, and the user focused another control meanwhile", haken,
+         [](AsideForm& f) { f.fra.SetVisible(false); },
+         [](AsideForm& f) { EXPECT_TRUE(rt::input::Focus(f.txt)); }, [](AsideForm& f) { f.fra.SetVisible(true); },
+         [](AsideForm& f) -> rt::Control* { return &f.txt; }},
+        {"its frame disabled, and another control hidden and shown meanwhile", haken,
+         [](AsideForm& f) { f.fra.SetEnabled(false); },
+         [](AsideForm& f) {
+             // The text box lies outside the frame and did not have the focus, so showing it again
+             // must leave the check box's claim alone.
+             f.txt.SetVisible(false);
+             f.txt.SetVisible(true);
+             EXPECT_EQ(f.ActiveControl(), nullptr);
+         },
+         [](AsideForm& f) { f.fra.SetEnabled(true); }, [](AsideForm& f) -> rt::Control* { return &f.chk; }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         AsideForm f;
         f.Show();
-        fall.fokus(f).SetFocus();
+        rt::Control& fokus = fall.fokus(f);
+        fokus.SetFocus();
+        EXPECT_EQ(f.ActiveControl(), &fokus);
+        // Drops the lines of showing and focusing, so that only what the loss raises would be left.
+        f.log.clear();
         fall.weg(f);
+        EXPECT_EQ(f.log, Log{}) << "no GotFocus for a neighbour either";
         // The focus does not pass to a neighbour: until something takes it or the control comes
         // back, the form has no active control.
         EXPECT_EQ(f.ActiveControl(), nullptr);
@@ -388,6 +418,15 @@
         fall.zurueck(f);
         EXPECT_EQ(f.ActiveControl(), fall.danach(f));
         EXPECT_EQ(f.log, Log{}) << "no GotFocus: it never left on the screen";
+        // The same again without the middle step. A control that got the focus back loses it and
+        // gets it back once more. One that lost it to another control has no claim left, so the
+        // other control keeps the focus throughout.
+        rt::Control* const danach = fall.danach(f);
+        fall.weg(f);
+        EXPECT_EQ(f.ActiveControl(), danach == &fokus ? nullptr : danach);
+        fall.zurueck(f);
+        EXPECT_EQ(f.ActiveControl(), danach);
+        EXPECT_EQ(f.log, Log{}) << "the second round is as silent as the first";
         rt::Unload(f);
     }
 }
